In shots mode the zone harness only takes its built-in poses, so looking at any other spot in a zone means changing the pose tables and rebuilding. Let shots take an optional text file of poses after the output folder. Each line gives a name, an eye point, a target point and optionally whether terrain is smoothed (on by default). Blank lines and # comments are skipped. The file's poses replace the built-in ones for that run. A missing, malformed or empty file should give one line of explanation and exit code 1 before any window opens. Runs without a file keep working as today.

The shots mode answers one question: what does this zone look like from here, with this backend? The header comment calls its views fixed poses, and run_shots chooses them by zone number. It compares zone with 3 and then with 2, and a single local Pose called fallback is probably what any other zone gets. Somebody checking a seam or a light elsewhere has to add a table entry and rebuild the harness.

The command line leaves no room for anything else. args_ok accepts shots only with argc == 6, so a seventh argument fails and the usage is printed. Even if the count were relaxed, the next condition would still fail. Once argc reaches 7, argv[6] is always passed to parse_int as the EVERY value with the range 0 to 100000, and a file name is not a number in that range.

I consider putting one pose directly on the command line, as six coordinates. That suits a single look, but a comparison between arrays and lists usually needs several views, and each would cost a new window and another wait for cells. A text file holds a whole set, can be kept beside the assets it was written for, and gives both backends exactly the same input. It also fits run_shots, which already works from a pointer to Pose and a count.

The file therefore becomes an optional argument of shots rather than a third mode. The output naming stays OUTDIR/<backend>_z<zone>_<pose>.bmp, and the poses go through the same function as the built-in ones. When the vector passed to run_shots has entries, poses and count come from it. When it is empty, the comparison with zone 3 runs first, as it does now, so a run without a file selects what it selects today.

The line format follows the fields of Pose: a name, three numbers for the eye, three for the target, and an optional 0 or 1 for smooth_terrain, which is 1 when left out. I split each line into words and count them instead of using one sscanf call. With sscanf, a last word such as "off" would simply fail to convert, and the line would look like a valid seven-field pose. With words, "off" is an eighth field that parse_int refuses for the range 0 to 1. Splitting on whitespace also copes with carriage returns at line ends.

Pose stores its name as a const char*, which suits literals but not text read from a file. Strings held in a vector could move when the vector grows, leaving those pointers dangling. Changing the member to std::string would work too, but every printf that prints the name would then need adjusting. I keep the names in a std::set at namespace scope, because its elements do not move on insertion. The set also tells me whether a name has been used before.

A repeated name matters because the name forms the file name. Two poses called "ridge" would write the same bitmap, and the second would silently replace the first. I reject the line instead. A name containing a slash or backslash is refused too, since it would be read as a folder within the path rather than as a pose.

The coordinates need a check of their own. strtof accepts "nan" and "inf", and neither is a usable position. The new parse_float has the shape of parse_int, and its range test is written as !(v >= low && v <= high), so a NaN fails it along with infinities and values beyond plus or minus 100000. An eye equal to its target gives no viewing direction, so such a line is refused as well. A pose that is well formed but far from the zone's grid is a different matter. The reader does not know the grid, so that pose probably runs into the existing wait limit and fails there.

Take the arguments arrays ASSETS 3 shots OUT views.txt, where views.txt holds the line "ridge 120 24 200 185 14 185 0". At present argc is 7, the shots condition is false, the usage goes to stderr and the exit code is 1. Afterwards args_ok is true, and read_poses yields one pose with eye (120, 24, 200), target (185, 14, 185) and smooth_terrain 0. run_shots then uses that pose instead of ZONE3_POSES, and the picture is OUT/arrays_z3_ridge.bmp.

Now suppose the line is "gate 10 5 10 10 5 10". It has seven words and every number is in range, but the eye and the target coincide. read_poses prints the path, the line number and the text, and main returns 1. This happens right after folder is assigned, before settings_load, so neither a settings document nor a window needs to be cleaned up. A file that cannot be opened and a file holding only comments each end the same way with their own message.

In args_ok the order of the conditions is important. The mode test has to stay ahead of parse_int on argv[3], because shots and fly both require argc > 4 and so guarantee that the zone argument exists. I only widen the shots count to 6 or 7 and skip the EVERY check for shots. The fly mode keeps its argument counts and both of its ranges, so fly OUT 30 240 is parsed as before.

A test should pin down that a file with two poses gives exactly two bitmaps under their own names, and that shots without a file still uses the built-in set. It should also check that a missing file, a file without poses, a repeated name, a smoothing value of 2 and a coordinate of "nan" each exit with 1. The usage text and the header comment have to describe the optional argument and the line format, since those are the places where a user of the harness will look.

@@ -4,9 +4,12 @@
 // and draws frames with the game's frame function, the zone's placed lights ranked at the
 // camera.
 //
-//   zone_harness arrays|lists ASSETS ZONE shots OUTDIR
-//       fixed poses, each shot once the cells around it and their textures have loaded:
-//       OUTDIR/<backend>_z<zone>_<pose>.bmp
+//   zone_harness arrays|lists ASSETS ZONE shots OUTDIR [POSES]
+//       fixed poses, or those of the text file POSES, each shot once the cells around it and
+//       their textures have loaded: OUTDIR/<backend>_z<zone>_<pose>.bmp
+//       A line of POSES is "NAME EX EY EZ TX TY TZ [SMOOTH]": the eye, the point it looks at
+//       and the SMOOTH_TERRAIN setting (0 or 1, default 1). Blank lines and lines starting
+//       with # are skipped. A file that cannot be used prints one line and exits with 1.
 //   zone_harness arrays|lists ASSETS ZONE fly OUTDIR [EVERY [FRAMES]]
 //       a flight around the zone's middle, a screenshot every EVERY frames (default 30, the first at
 //       frame EVERY, when cells have arrived) of FRAMES
@@ -20,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +62,7 @@
 
 const int W = 320, H = 240;
 const char USAGE[] =
-    "usage: zone_harness arrays|lists ASSETS ZONE shots OUTDIR\n"
+    "usage: zone_harness arrays|lists ASSETS ZONE shots OUTDIR [POSES]\n"
     "       zone_harness arrays|lists ASSETS ZONE fly OUTDIR [EVERY [FRAMES]]\n";
 // Frames a shot may wait for its cells and textures.
 const int SETTLE_FRAMES_MAX = 3000;
@@ -179,11 +185,15 @@
   return true;
 }
 
-bool run_shots(const char* folder, const char* backend, uint32_t zone) {
+// Shoots the poses of file_poses when it has any, else the zone's fixed ones.
+bool run_shots(const char* folder, const char* backend, uint32_t zone, const std::vector<Pose>& file_poses) {
   const Pose* poses = nullptr;
   size_t count = 0;
   Pose fallback;
-  if (zone == 3) {
+  if (!file_poses.empty()) {
+    poses = file_poses.data();
+    count = file_poses.size();
+  } else if (zone == 3) {
     poses = ZONE3_POSES;
     count = sizeof ZONE3_POSES / sizeof ZONE3_POSES[0];
   } else if (zone == 2) {
@@ -291,6 +301,51 @@
   return true;
 }
 
+bool parse_float(const char* text, float low, float high, float* out) {
+  char* end = nullptr;
+  float v = strtof(text, &end);
+  if (!*text || *end || !(v >= low && v <= high)) return false;  // a NaN fails the range too
+  *out = v;
+  return true;
+}
+
+// The names of the poses read from a file: a Pose only points at its name, and the elements
+// of a set stay where they are.
+std::set<std::string> g_pose_names;
+
+// Reads a POSES file (format at the top). False, with one line on stderr, when it cannot be
+// opened, holds a line that is no pose or repeats a name, or holds no pose at all.
+bool read_poses(const char* path, std::vector<Pose>* out) {
+  const float LIMIT = 100000;
+  std::ifstream file(path);
+  if (!file) {
+    fprintf(stderr, "%s: cannot open the poses\n", path);
+    return false;
+  }
+  std::string line, word;
+  for (int number = 1; std::getline(file, line); number++) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    while (text >> word) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    float v[6] = {};
+    long smooth = 1;
+    bool valid = (words.size() == 7 || words.size() == 8) &&
+                 words[0].find_first_of("/\\") == std::string::npos && !g_pose_names.count(words[0]);
+    for (int k = 0; valid && k < 6; k++) valid = parse_float(words[k + 1].c_str(), -LIMIT, LIMIT, &v[k]);
+    if (valid && words.size() == 8) valid = parse_int(words[7].c_str(), 0, 1, &smooth);
+    // An eye at its own target looks nowhere.
+    if (!valid || (v[0] == v[3] && v[1] == v[4] && v[2] == v[5])) {
+      fprintf(stderr, "%s line %d: not a pose, or its name repeats: %s\n", path, number, line.c_str());
+      return false;
+    }
+    const char* name = g_pose_names.insert(words[0]).first->c_str();
+    out->push_back(Pose{name, {v[0], v[1], v[2]}, {v[3], v[4], v[5]}, (int)smooth});
+  }
+  if (out->empty()) fprintf(stderr, "%s: no poses\n", path);
+  return !out->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,8 +354,10 @@
   bool lists = argc > 1 && strcmp(argv[1], "lists") == 0;
   bool shots = argc > 4 && strcmp(argv[4], "shots") == 0;
   bool fly = argc > 4 && strcmp(argv[4], "fly") == 0;
-  bool args_ok = (arrays || lists) && ((shots && argc == 6) || (fly && argc >= 6 && argc <= 8)) &&
-                 parse_int(argv[3], 1, 65535, &zone) && (argc < 7 || parse_int(argv[6], 0, 100000, &every)) &&
+  bool args_ok = (arrays || lists) &&
+                 ((shots && (argc == 6 || argc == 7)) || (fly && argc >= 6 && argc <= 8)) &&
+                 parse_int(argv[3], 1, 65535, &zone) &&
+                 (shots || argc < 7 || parse_int(argv[6], 0, 100000, &every)) &&
                  (argc < 8 || parse_int(argv[7], 1, 100000, &frames));
   if (!args_ok) {
     fputs(USAGE, stderr);
@@ -309,6 +366,8 @@
   const char* backend = argv[1];
   const char* assets = argv[2];
   const char* folder = argv[5];
+  std::vector<Pose> file_poses;
+  if (shots && argc == 7 && !read_poses(argv[6], &file_poses)) return 1;
 
   std::string settings_path = std::string(folder) + "/zone_harness.ini";
   settings_load(settings_path.c_str());
@@ -346,7 +405,7 @@
     zone_props_setup(world, map);
     if (!zone_stream_set_grid((uint32_t)zone, map)) printf("zone %ld has no grid: nothing streams\n", zone);
     bool ok = fly ? run_fly(folder, backend, (uint32_t)zone, map, (int)every, (int)frames)
-                  : run_shots(folder, backend, (uint32_t)zone);
+                  : run_shots(folder, backend, (uint32_t)zone, file_poses);
     exit_code = ok ? 0 : 1;
     zone_stream_reset();
     game_world_replace(nullptr);
